When the plug-in turns a host down over a version, nobody is told why. A table that cannot be imported leaves a line for the debugger. A handshake or boot record of the wrong version just makes loading fail without a word, and a host that offers too old a handshake version gets no comment either. In these three cases, please have the debugger output say what had the wrong version, which version it was and which one is needed, with beta versions marked as they are for tables. The table line must keep its wording, and the answers given to the host must not change.

The only explanation this code gives for a failed load is in ImportTable, which formats "failed on %s version %s%x" and passes it to OutputDebugStringA when resultVer is 0. HandshakeCallback has an earlier way out. It compares handshakeVersion with hostapi::kHandshakeVersion and boot->version with hostapi::kBootRecordVersion in one condition, and returns hostapi::kFalse if either differs. Nothing is written there, so someone with a debugger attached sees the load stop and cannot tell which of the two words was wrong.

PlugInMain has a related gap. It answers with the lower of the host's handshake version and its own, and returns hostapi::kTrue. If the host offers less than kHandshakeVersion, the plug-in agrees to a version that HandshakeCallback is bound to refuse, because the callback accepts exactly kHandshakeVersion. The host may also give up before it ever calls the callback. PlugInMain is therefore the one place where a too low offer can be reported for certain.

Take a host that offers 0x00010000. At present PlugInMain stores 0x00010000 as the agreed version, returns true and writes nothing, and a handshake call with that same word then returns false, also silently. With the new lines PlugInMain writes "failed on handshake: the host offers version 10000, needed 20000". The later call, if it comes, writes "failed on handshake: the host asks for version 10000, needed 20000". Both lines can appear for one load, which I accept because they describe two separate steps and the second may never happen.

The second example is a correct handshake version with a boot record whose version is 0x80020000, which is 2.0 with the beta bit set. The present condition refuses it without a word. The new text reads "failed on handshake: the boot record has version (beta)20000, needed 20000". This case shows why the beta mark matters: without it both numbers would read 20000 and the line would look like nonsense.

ImportTable already turns a version word into an optional "(beta)" and hexadecimal digits, inside its wsprintfA call. I do not want a second copy of that rule, so I move it into a small VersionText value made by VersionTextOf, and both messages use it. The table line keeps its format string and gets the same two values as before, so a request for Cos at 0x00060000 that fails still prints "failed on Cos version 60000".

An alert in the host would be easier to notice, but it is not available at this point. Showing a note is a typed call through the AcroView table, and neither PlugInMain nor the version check at the top of HandshakeCallback has an imported table to call through. OutputDebugStringA needs nothing from the host, and it is where the table failure already goes, so a reader finds all the reasons in one place. For the same reason I start the new text with "failed on", as the table line does.

I split the condition in HandshakeCallback into two checks instead of writing one message that carries both versions. A single message would leave the reader to work out which word is wrong. It would also have to read boot->version when the handshake version is already unacceptable, and the present || avoids that read. Keeping the handshake check first, with its own return, preserves this: a record is still not touched when the handshake version differs, and its layout should not be trusted in that case anyway.

In PlugInMain I leave the expression that chooses the answer alone and only add a report when hostHandshakeVersion is less than kHandshakeVersion. An offer equal to 0x00020000 or above it writes nothing, since the plug-in then answers with its own version. A host version with the beta bit compares as a large unsigned number, so it also falls on the quiet side, in line with the answer chosen just above. The function still returns true, and refusing the host there would be a change of behaviour that this work does not call for.

The buffer is not a concern. The source phrases are short literals chosen in this file, the mark is at most "(beta)", and each version takes at most eight hexadecimal digits, so the line stays far below the 256 bytes of kDebugLineSize. I keep to %s and %x, which the existing wsprintfA call already relies on. The comment on kDebugLineSize speaks of a single debugger line, so it has to be reworded now that more than one message uses that size.

A test should pin the exact text for a low offer to PlugInMain, a wrong handshake version and a wrong boot record version, including one with the beta bit, and check that the return values and the agreed version are what they are today. It should also check that an offer of exactly 0x00020000 writes nothing from PlugInMain. Finally, it is worth confirming that a failed table import produces its old line character for character, because that wording now passes through the shared helper.

@@ -28,7 +28,7 @@
 constexpr VersionWord kAcroSupportQueryVersion = 0x00060000;
 // The version the boot record's Core table is taken at until Core is imported.
 constexpr VersionWord kBootCoreVersion = 0x00020000;
-// Size of the buffer the debugger line is formatted into.
+// Size of the buffer each debugger line is formatted into.
 constexpr int kDebugLineSize = 256;
 
 struct TableRequest {
@@ -44,6 +44,28 @@
     HOSTAPI_TABLES(QM_TABLE_REQUEST)
 #undef QM_TABLE_REQUEST
 };
+
+// A version word as the debugger lines write it: the mark, then the digits in hexadecimal.
+struct VersionText {
+  const char* mark;  // "(beta)" or empty
+  unsigned digits;   // the word without its beta bit
+};
+
+VersionText VersionTextOf(VersionWord version) {
+  return {(version & hostapi::kBetaBit) ? "(beta)" : "", static_cast<unsigned>(version & ~hostapi::kBetaBit)};
+}
+
+// Tells the debugger which version word stands in the way of the handshake. The source says where
+// the word comes from and ends in a verb, e.g. "the host offers". No host table is imported at this
+// point, so an alert is not possible.
+void ReportHandshakeVersion(const char* source, VersionWord found, VersionWord needed) {
+  const VersionText foundText = VersionTextOf(found);
+  const VersionText neededText = VersionTextOf(needed);
+  char line[kDebugLineSize];
+  wsprintfA(line, "failed on handshake: %s version %s%x, needed %s%x\n", source, foundText.mark, foundText.digits,
+            neededText.mark, neededText.digits);
+  OutputDebugStringA(line);
+}
 
 }  // namespace
 
@@ -69,6 +91,11 @@
   gModuleHandle = static_cast<HINSTANCE>(platform->moduleHandle);
   *pluginHandshakeVersion =
       hostHandshakeVersion < hostapi::kHandshakeVersion ? hostHandshakeVersion : hostapi::kHandshakeVersion;
+  // The lower version is answered all the same, but HandshakeCallback refuses it. The host may stop
+  // before it calls that, so the reason is given here already.
+  if (hostHandshakeVersion < hostapi::kHandshakeVersion) {
+    ReportHandshakeVersion("the host offers", hostHandshakeVersion, hostapi::kHandshakeVersion);
+  }
   *handshake = &HandshakeCallback;
   return hostapi::kTrue;
 }
@@ -114,16 +141,23 @@
 
   if (resultVer == 0) {
     char line[kDebugLineSize];
-    wsprintfA(line, "failed on %s version %s%x\n", tableName, (requested & hostapi::kBetaBit) ? "(beta)" : "",
-              static_cast<unsigned>(requested & ~hostapi::kBetaBit));
+    const VersionText requestedText = VersionTextOf(requested);
+    wsprintfA(line, "failed on %s version %s%x\n", tableName, requestedText.mark, requestedText.digits);
     OutputDebugStringA(line);
   }
   return resultVer != 0 ? hostapi::kTrue : hostapi::kFalse;
 }
 
 extern "C" Bool16 HandshakeCallback(VersionWord handshakeVersion, hostapi::BootRecord* boot) {
-  if (handshakeVersion != hostapi::kHandshakeVersion || boot->version != hostapi::kBootRecordVersion)
+  // The record is read only under the handshake version whose layout it follows.
+  if (handshakeVersion != hostapi::kHandshakeVersion) {
+    ReportHandshakeVersion("the host asks for", handshakeVersion, hostapi::kHandshakeVersion);
     return hostapi::kFalse;
+  }
+  if (boot->version != hostapi::kBootRecordVersion) {
+    ReportHandshakeVersion("the boot record has", boot->version, hostapi::kBootRecordVersion);
+    return hostapi::kFalse;
+  }
 
   gExtensionId = boot->extensionId;
   // Core::findTable goes through this slot, so the boot table serves until the loop below imports
